When the table opens in a match that is already running, a player who has left still gets their panel and tokens, and they stay until another state arrives. Such a player should be gone from the table as soon as it opens, as in later states.

Step 9 goes through `S.players`, and for each player with `left` set it calls `HidePlayerPanel`, `HidePlayers` and `PutTokensInYard`. It does so at the same point for every state, before the tokens loop of step 10. That order suits a later state, where the table is already set up. On the first state it is too early, because step 10 then calls `ShowPlayers` and step 12 calls `SeatPlayer`, which shows the seat's panel. Both do this for any occupied seat, so they undo the removal.

There is a second effect of the early call. The seat comes from `IndexSwapForTableRotation(myColor, i)`, but the first state fills `myColor` only in step 10. With an unknown colour that function returns the index unchanged. Suppose the signed-in player is yellow, index 1, and blue, index 3, has left. If `myColor` is still empty, the present code calls `HidePlayerPanel(3)`, which is the signed-in player's own seat, and step 12 then shows both panels. With the removal run after seating, `myColor` is "yellow", so the call gets blue's real seat, opposite the own one and therefore probably seat 1, and nothing shows that panel again.

I could skip players who left inside steps 10 and 12 instead. That would spread the same condition over several loops, and step 9 would still use an unset `myColor` on the first state. Keeping the removal in one local lambda is simpler: a later state runs it at step 9 as today, and the first state runs it at the end of step 12, once the board is turned and the pictures are set. `PutTokensInYard` then also has the last word over the positions the first state gave those tokens.

A later state makes the same calls in the same order, and a first state in which nobody has left makes none of these three calls, as now. A missing table is still harmless, since the lambda returns early and the second call sits in the block for an open table. A test should send a first state with one player whose `status` is "1" and check that the last panel call for that player's rotated seat hides it, that `HidePlayers` follows `ShowPlayers` for the colour, and that the own panel is not hidden.

@@ -135,14 +135,20 @@
         StartMatchEnd(S.winners);
     }
 
-    // 9. Players who left: their panel and tokens go.
-    for (int i = 0; i < 4; ++i) {
-        const auto& p = S.players[static_cast<std::size_t>(i)];
-        if (!p || !p->left || !table) continue;
-        table->HidePlayerPanel(IndexSwapForTableRotation(myColor, i));
-        table->HidePlayers(p->colorIndex);
-        table->PutTokensInYard(p->colorIndex);
-    }
+    // 9. Players who left: their panel and tokens go. On the first state this waits for
+    // the end of step 12: the own colour, which gives the seats, is known only after
+    // step 10, and steps 10 and 12 show every seated player.
+    const auto removePlayersWhoLeft = [&] {
+        if (!table) return;
+        for (int i = 0; i < 4; ++i) {
+            const auto& p = S.players[static_cast<std::size_t>(i)];
+            if (!p || !p->left) continue;
+            table->HidePlayerPanel(IndexSwapForTableRotation(myColor, i));
+            table->HidePlayers(p->colorIndex);
+            table->PutTokensInYard(p->colorIndex);
+        }
+    };
+    if (!first) removePlayersWhoLeft();
 
     // 10. Tokens.
     for (int i = 0; i < 4; ++i) {
@@ -215,6 +221,7 @@
                 table->SetPlayerImageFromURLAndIndex(p->image, seat);
         }
         if (!PicturesFromFirstState()) table->SetPlayerImageFromPlayerIdAndUserImageList();
+        removePlayersWhoLeft();
     }
 
     // 13. Seat of the player on turn.
